Several failing checks in the daily puzzle tests say too little to act on. A drawn number outside the drawing rules is reported with its date, but not which number it was or what was drawn. Neighbouring dates with equal draws are reported as a bare count. When reading or writing a date goes wrong, the message does not reliably show in plain form what was read, and a text of the wrong length is not shown. Make these failures name the date, the values and the text involved, so the fault is clear from the test log. What passes and what fails must stay as it is.

The weak point is what these tests print when they fail, not what they check. The loop over four centuries uses ASSERT_TRUE on compound conditions such as drawn[i] >= 1 && drawn[i] <= 9. For a false condition GoogleTest prints the expression, then that it was false where true was expected, and then the streamed Game::IsoDate(date). The value of drawn[i] is not printed, and neither is i, so the reader learns the date but has to rerun the draw to learn what went wrong.

The test of neighbouring dates loses even more. It adds up equal pairs in same and compares the total with 0, so a single repeated draw is reported as 1 against 0. The loop runs over every day of 2026, and nothing says which day to look at.

The two date tests have a different problem. They compare std::optional<Date> values, and GoogleTest can only print a date readably if the standard library provides a stream operator for year_month_day. Without one it falls back to a dump of the object's bytes, which nobody wants to decode. The check of text.size() against 10u streams nothing at all, so a failure gives a length without the text that has it.

I want two small helpers next to On, because the same descriptions are needed in more than one test. ShowDraw gives the ISO date followed by the seven values in button order. ShowDate takes an optional date and gives either "no date" or the year, month and day as plain numbers. I do not use Game::IsoDate in ShowDate: its contract covers only dates that IsDailyDate accepts, and a faulty parser could hand back one that is not. It is also the function under test where dates are written, so a message about its failure should not depend on it.

For the drawing rules I keep each ASSERT_TRUE condition exactly as it is and change only what is streamed after it. Splitting the conditions into ASSERT_GE and ASSERT_LE would print the one value, but it does not suit the sets 10, 15, 20 and 25, 50, 75, 100, and it would still hide the rest of the draw. Suppose the fifth number for 2026-12-25 came out as 25. Today the message ends with 2026-12-25 alone; with the new text it ends with "the fifth number of 2026-12-25: 8 3 1 2 25 50 987". GoogleTest evaluates the streamed part only when the assertion fails, so the long loop does not build these strings for good dates.

For neighbouring dates I considered an EXPECT_NE inside the loop, which would print each pair. A rule that ignored its seed would then produce a failure for every day of the year and bury the log. Keeping the count and remembering the first equal pair is better: the count shows whether the fault is isolated or general, and the first pair gives a date to start from. The string first is empty only while same is 0, and in that case the expectation holds and the message is not printed.

For the parsed cases I store the result once and show the input, what it was read as and what was expected. If the empty string were wrongly read as the first of January of year 1, the message would end with "" read as year 1, month 1, day 1, expected no date. I pass the input through testing::PrintToString as a std::string, because it quotes the text and escapes unprintable bytes, which a table of malformed inputs may well contain. Passing the const char* directly would print a pointer value as well.

The writing test gets the same treatment. If On(987, 6, 5) were written without its leading zero, today's length check would report only 9 against 10; it will now also show "987-06-05" and the date it came from. No expected value, range or loop bound changes anywhere, so the tests accept and reject exactly the same behaviour as before. The helpers need only std::string, std::optional, DrawnNumbers, Game::IsoDate and the chrono types that these tests already work with.

@@ -22,6 +22,21 @@
 using Game::DrawnNumbers;
 
 constexpr Date On(int y, unsigned m, unsigned d) { return Date{year(y), month(m), day(d)}; }
+
+// For failure messages: the parts of a date, which need not be a valid one.
+std::string ShowDate(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  return std::string("year ") + std::to_string(static_cast<int>(date->year())) + ", month " +
+         std::to_string(static_cast<unsigned>(date->month())) + ", day " +
+         std::to_string(static_cast<unsigned>(date->day()));
+}
+
+// For failure messages: a date and its draw, as "2026-12-25: 8 3 1 2 20 50 987".
+std::string ShowDraw(const Date& date, const DrawnNumbers& drawn) {
+  std::string text = Game::IsoDate(date) + ":";
+  for (const int32_t value : drawn) text.append(1, ' ').append(std::to_string(value));
+  return text;
+}
 
 TEST(DailyPuzzle, TheGeneratorIsSplitMix64) {
   // The published outputs of SplitMix64 from the seed 0.
@@ -70,10 +85,14 @@
   for (sys_days d = sys_days(On(1900, 1, 1)); d <= sys_days(On(2299, 12, 31)); d += days(1)) {
     const Date date{d};
     const DrawnNumbers drawn = Game::DailyDraw(date);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(drawn[i] >= 1 && drawn[i] <= 9) << Game::IsoDate(date);
-    ASSERT_TRUE(drawn[4] == 10 || drawn[4] == 15 || drawn[4] == 20) << Game::IsoDate(date);
-    ASSERT_TRUE(drawn[5] == 25 || drawn[5] == 50 || drawn[5] == 75 || drawn[5] == 100) << Game::IsoDate(date);
-    ASSERT_TRUE(drawn[6] >= 101 && drawn[6] <= 999) << Game::IsoDate(date);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(drawn[i] >= 1 && drawn[i] <= 9) << "number " << (i + 1) << " of " << ShowDraw(date, drawn);
+    }
+    ASSERT_TRUE(drawn[4] == 10 || drawn[4] == 15 || drawn[4] == 20)
+        << "the fifth number of " << ShowDraw(date, drawn);
+    ASSERT_TRUE(drawn[5] == 25 || drawn[5] == 50 || drawn[5] == 75 || drawn[5] == 100)
+        << "the sixth number of " << ShowDraw(date, drawn);
+    ASSERT_TRUE(drawn[6] >= 101 && drawn[6] <= 999) << "the target of " << ShowDraw(date, drawn);
     ++fifthSeen[drawn[4]];
     targetSum += drawn[6];
     ++dates;
@@ -88,10 +107,15 @@
 TEST(DailyPuzzle, NeighbouringDatesHaveDifferentDraws) {
   // The seeds of neighbouring dates differ by little; their puzzles must not.
   int same = 0;
+  std::string first;
   for (sys_days d = sys_days(On(2026, 1, 1)); d < sys_days(On(2027, 1, 1)); d += days(1)) {
-    if (Game::DailyDraw(Date{d}) == Game::DailyDraw(Date{d + days(1)})) ++same;
+    const DrawnNumbers drawn = Game::DailyDraw(Date{d});
+    if (drawn == Game::DailyDraw(Date{d + days(1)})) {
+      if (same == 0) first = ShowDraw(Date{d}, drawn);
+      ++same;
+    }
   }
-  EXPECT_EQ(same, 0);
+  EXPECT_EQ(same, 0) << "first on " << first << ", and the same on the day after";
 }
 
 TEST(DailyPuzzle, ReadsOnlyValidDatesWrittenYyyyMmDd) {
@@ -122,15 +146,19 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Game::ParseIsoDate(c.text), c.date) << '"' << c.text << '"';
+    const std::optional<Date> parsed = Game::ParseIsoDate(c.text);
+    EXPECT_EQ(parsed, c.date) << testing::PrintToString(std::string(c.text)) << " read as " << ShowDate(parsed)
+                              << ", expected " << ShowDate(c.date);
   }
 }
 
 TEST(DailyPuzzle, WritesDatesAsTheyAreRead) {
   for (const Date date : {On(2026, 12, 25), On(1, 1, 1), On(987, 6, 5), On(9999, 12, 31)}) {
     const std::string text = Game::IsoDate(date);
-    EXPECT_EQ(text.size(), 10u);
-    EXPECT_EQ(Game::ParseIsoDate(text), date) << text;
+    EXPECT_EQ(text.size(), 10u) << '"' << text << "\" written for " << ShowDate(date);
+    const std::optional<Date> parsed = Game::ParseIsoDate(text);
+    EXPECT_EQ(parsed, date) << '"' << text << "\" read as " << ShowDate(parsed) << ", expected "
+                            << ShowDate(date);
   }
   EXPECT_EQ(Game::IsoDate(On(987, 6, 5)), "0987-06-05");
 }
